When a handler sets an override cursor such as the busy cursor and then puts a message box in front of the user, the box opens under that cursor, so the program looks as if it is still working when it is really waiting for an answer. Message boxes should show the normal arrow while they are open, and the handler's cursor should come back once the box is closed.

The five message box methods of WidgetSeam, which are ask, confirm, inform, warn and error, open a QMessageBox without looking at the application's override cursor. An override cursor applies to every widget of the application, including a modal box opened on top of it. The only place here that deals with this is guarded, which calls restoreOverrideCursor before it reports an exception. That call pops one level, and it runs only after something has been thrown. A question asked in the middle of the work gets no such treatment.

Suppose a handler sets Qt::WaitCursor and then calls ask. Today QApplication::overrideCursor() still has the shape Qt::WaitCursor while the box waits for Yes or No. With the change the shape is Qt::ArrowCursor while the box is open and Qt::WaitCursor again when ask returns, so the remaining work runs under the busy cursor as before. A second case is work that sets the wait cursor twice and then throws. guarded pops one level and the error box still opens under the other one today, whereas it will now open under an arrow. The level that guarded does not pop is still there afterwards, exactly as it is now.

I put this into a small scope object that pushes an arrow in its constructor and pops it in its destructor. The alternative that guarded suggests, restoring the cursor before the box, would take the busy cursor away from work that continues after the answer, and it would need to know how many levels to remove and put back. Pushing one level on top avoids both problems. I also prefer to do it inside WidgetSeam rather than in callers. The backup form and the preview window, for example, call ui() directly, and whether any such call runs under a busy cursor would otherwise have to be checked at every place.

The object pushes only when an override cursor is already set. Without that condition, every box would force the arrow on the whole application, including over widgets that have a cursor of their own. It remembers its decision in a member, so the destructor pops only what the constructor pushed. I declare it before the QMessageBox in ask and confirm, so the box is destroyed first. The comment in guarded has to change too, because keeping the box clear of a busy cursor is no longer the reason for its restore call. The call is still needed, since the arrow is temporary and the busy cursor would otherwise return after the error box and stay.

Answers, captions, icons and buttons remain as they are, and an installed test seam never reaches this code. A test should therefore use the production seam, set Qt::WaitCursor, and let a timer record the override shape and close the box. It should expect the arrow during the box and the wait cursor after it. A second test without an override cursor should find none during the box or after it.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// Shows the arrow while a message box is open over an override cursor, usually the busy one, and
+// gives that cursor back afterwards. Without an override cursor it does nothing, so widgets keep
+// the cursors of their own.
+class ArrowWhileOpen {
+public:
+    ArrowWhileOpen() : pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileOpen()
+    {
+        if (pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen &) = delete;
+    ArrowWhileOpen &operator=(const ArrowWhileOpen &) = delete;
+
+private:
+    const bool pushed;
+};
+
 class WidgetSeam final : public UiSeam {
 public:
     Answer ask(QWidget *parent, const QString &caption, const QString &text, bool warning) override
     {
+        const ArrowWhileOpen arrow;
         const auto icon = warning ? QMessageBox::Warning : QMessageBox::Question;
         QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
         // Any result other than Yes, including closing the box, counts as No.
@@ -31,19 +54,23 @@
     }
     Answer confirm(QWidget *parent, const QString &caption, const QString &text) override
     {
+        const ArrowWhileOpen arrow;
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
         return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
     }
     void inform(QWidget *parent, const QString &caption, const QString &text) override
     {
+        const ArrowWhileOpen arrow;
         QMessageBox::information(parent, caption, text);
     }
     void warn(QWidget *parent, const QString &caption, const QString &text) override
     {
+        const ArrowWhileOpen arrow;
         QMessageBox::warning(parent, caption, text);
     }
     void error(QWidget *parent, const QString &caption, const QString &text) override
     {
+        const ArrowWhileOpen arrow;
         QMessageBox::critical(parent, caption, text);
     }
     bool restartProgram(const QString &program, const QStringList &args) override
@@ -112,9 +139,9 @@
     try {
         work();
     } catch (const std::exception &e) {
-        // Undoes one level of any override cursor the work set before throwing, so the box is not
-        // shown under a busy cursor. Exceptions not derived from std::exception pass through
-        // uncaught.
+        // Undoes one level of any override cursor the work set before throwing. The production box
+        // shows an arrow anyway, but only while it is open: the busy cursor would return after it.
+        // Exceptions not derived from std::exception pass through uncaught.
         QApplication::restoreOverrideCursor();
         ui().error(parent, QStringLiteral("Hata"), QString::fromUtf8(e.what()));
     }
